ColorInfector colours only part of a soft ball that consists of several renderers: the first active renderer found fades and the rest keep their old colour, although the class promises that the ball's renderers fade. Every active renderer of an infected soft ball should fade, except those of other balls parented below it, which must be touched themselves.

The infection work is also repeated for every contact, although two resting balls share many contacts in each step. It should be done once per touching pair in a report. `touched()` must keep one entry per contact, in report order.

The need starts in `InfectSoft`. It asks the ball for `GetComponentInChildren<Renderer>()` and passes the single result to `FadeTo`. That call returns the first renderer that a depth-first search finds on active objects, so a soft ball made of a body mesh and a separate cap changes colour on one of them and keeps the old colour on the other. The description of `ColorInfector` says that the soft ball's renderers fade to `infectedColor`, in the plural, so the code does less than the class promises.

The result is also permanent. `infectedSoft_` receives the ball before any renderer is looked up, and a ball that is already in that list returns early. A ball that is half coloured on its first touch therefore stays half coloured, however often it is touched again by way of the report.

The second weakness is the unit of work in `OnReport`. A soft ball is a cloud of particles, 128 by default, and each contact in the report belongs to one particle. Two balls that rest together can therefore produce many contacts with the same collider and the same body in every step. For each of them the loop calls `BallOf`, compares tags and looks up the actor. When both balls carry the `PLAYER` tag, it also enters `InfectSoft`, which prunes `infectedSoft_` and then searches it. All that work gives the same answer for every contact of the pair.

I treat both as one rewrite, because both come from handling something smaller than a ball: a single contact on one side, a single renderer on the other. The report should first be reduced to the pairs of balls that touch, and infection should then act once on each pair and on the whole soft ball.

For the renderers, the obvious replacement is `GetComponentsInChildren<Renderer>`, and I decide against it. It would also descend into another ball that happens to be parented below the infected one, and that ball would change colour without being touched. So `CollectRenderers` walks the hierarchy itself and stays out of any child whose object has a `RigidBall` or a `SoftBodyActor`. It skips inactive objects, as the present search does by default.

That walk has one consequence worth stating. Today, a soft ball that has no renderer of its own but has another ball below it can fade that other ball's renderer. Afterwards it fades nothing in that case. I consider this correct, because the lower ball is infected by its own contacts, and the task asks for exactly this boundary.

I leave inactive renderers out on purpose. `Renderer::Awake` goes back to drawing the shared material, so a colour given to a renderer that has never been active would probably be lost on its first activation. A soft ball with no active renderer at all is still remembered in `infectedSoft_`, and it is not searched again at later steps, just as now.

For the report I add a small file-local `ReportDigest`. `PlayerBall` resolves a collider on its first contact and remembers the answer, including the answer that there is no "Player" ball behind it. A floor under many soft balls is therefore resolved once per report. `AddTouch` keeps one entry for each combination of rigid ball and soft ball. Both search from the back, because neighbouring contacts probably often concern the same bodies. Sorting the pairs and removing duplicates would also work, but it would make the order depend on addresses, whereas the linear search keeps the order of first contact.

The digest is a function-local static, so its vectors keep their capacity from step to step. Local vectors would allocate again in every step in which a collider is touched. Members would be the more usual place, but they would need a change to the class declaration, and nothing outside this function needs them. Sharing one digest is safe because these components run on the main thread only and infecting a ball starts tweens but does not step a solver. The digest holds raw pointers, so it is cleared before each report is read, and no pointer from an earlier step is ever used.

As an example, take a "Player" soft ball with three active renderers on its children, which touches an uninfected "Player" rigid ball with 20 contacts, each at distance 0.004. Under the present code `BallOf` runs 20 times, `InfectSoft` is entered 20 times, and the list is pruned and searched 20 times. At the end one of the three renderers is fading. Under the new code the collider is resolved once, one touch is stored, the list is pruned once and searched once, and all three renderers fade. In both versions `touched_` holds 20 entries.

In the next step, with the balls still at rest, the rigid ball's `infected` flag is set and the soft ball is in `infectedSoft_`. The present code repeats its 20 rounds and starts no fade. The new code stores one touch, finds the rigid ball already infected and the soft ball already listed, and starts no fade either. If a second soft ball reaches the same rigid ball later, that is a new pair. `InfectSoft` is called for it whatever the rigid ball's flag says, so a rigid ball infected earlier still passes the colour on.

A touch may have no soft ball. Today the rigid ball is infected even when the touching body has no actor or its actor lacks the `PLAYER` tag. I keep that by storing the touch with a null `soft` and checking it only before `InfectSoft`. If one rigid ball is touched by a tagged and an untagged soft ball, two entries exist, and the `infected` check prevents a second fade of the rigid ball.

Pruning moves from `InfectSoft` to `OnReport`, directly before the touches are handled. Starting a fade should not destroy a ball, so the list cannot gain dead handles between two touches of one report. A report without any ball touch returns before the pruning, which delays the cleanup only until the next touch. `touched_` is still filled inside the contact loop, before any question about balls, so colliders that are not balls stay in it.

A test should give a soft ball renderers on several active children, let it touch a tagged rigid ball, and check that every one of them reaches `infectedColor` after the 0.1 s fade. A ball parented below it should keep its colour until it is touched itself. Further cases should check that `touched()` has as many entries as there are close contacts, that an untagged soft body still infects the rigid ball without being coloured, and that a later soft ball is coloured by a rigid ball infected earlier.

@@ -1,19 +1,22 @@
 /*
  * Spreads a colour between balls along two separate paths. Rigid balls react to their own contact
- * events, while ColorInfector listens to the soft-body solver and works through its contact list
- * after each report. Both resolve a collider to its RigidBall with BallOf and recolour through
- * FadeTo. The infected flag and the infectedSoft_ list stop the report path from restarting a fade
- * at every step. BallShooter supplies new rigid balls by cloning a template.
+ * events, while ColorInfector listens to the soft-body solver, reduces each contact report to the
+ * pairs of balls that touch, and then infects pair by pair. Both resolve a collider to its RigidBall
+ * with BallOf and recolour through FadeTo; a soft ball fades on all its active renderers. The
+ * infected flag and the infectedSoft_ list stop the report path from restarting a fade at every
+ * step. BallShooter supplies new rigid balls by cloning a template.
  */
 #include "game/play/color_infection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PelluxRunTime/input/button.h"
 #include "PelluxRunTime/motion/game_util.h"
 #include "PelluxRunTime/tween/tween_ext.h"
 #include "PelluxRunTime/tween/tween_ext_system.h"
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/contact.h"
@@ -28,6 +31,13 @@
 
 constexpr const char* PLAYER = "Player";
 
+// The "Player" soft ball simulated as `body`, or nullptr when the body has no actor or another tag.
+Object* PlayerSoftBallOf(const SoftBodySolverComponent& solver, softbody::BodyId body) {
+  SoftBodyActor* actor = solver.ActorOf(body);
+  if (!actor || !actor->gameObject()->CompareTag(PLAYER)) return nullptr;
+  return actor->gameObject();
+}
+
 // The RigidBall behind a collider: on its object, else on its body's.
 RigidBall* BallOf(Collider* c) {
   if (!c) return nullptr;
@@ -39,6 +49,60 @@
 void FadeTo(Renderer* r, const Color& c, Object* owner) {
   TweenExt::bind(TweenExtSystem::TweenColor(r->material(), c).SetDuration(0.1f), owner);
 }
+
+// Appends the renderers on `part` and below it, active objects only. Another ball parented below is
+// left out with everything under it: it has to be touched itself to change colour.
+void CollectRenderers(const Object& part, std::vector<Renderer*>& out) {
+  if (!part.activeInHierarchy()) return;
+  part.GetComponents<Renderer>(out);
+  for (Transform* child : part.transform()->children()) {
+    const Object& below = *child->gameObject();
+    if (below.GetComponent<RigidBall>() || below.GetComponent<SoftBodyActor>()) continue;
+    CollectRenderers(below, out);
+  }
+}
+
+// A collider met in a report and the "Player" ball behind it (nullptr when there is none).
+struct SeenCollider {
+  Collider* collider;
+  RigidBall* ball;
+};
+
+// A "Player" rigid ball and the soft ball touching it; `soft` is nullptr when the touching body is
+// not a "Player" ball.
+struct BallTouch {
+  RigidBall* rigid;
+  Object* soft;
+  bool operator==(const BallTouch&) const = default;
+};
+
+// One contact report reduced to balls. Resting balls share many contacts, one per particle, but each
+// collider is resolved once and each pair of balls is kept once, in the order of first contact.
+// Both searches start at the back, where the bodies of the previous contacts are.
+struct ReportDigest {
+  std::vector<SeenCollider> colliders;
+  std::vector<BallTouch> touches;
+
+  void Clear() {
+    colliders.clear();
+    touches.clear();
+  }
+
+  RigidBall* PlayerBall(Collider* c) {
+    auto same = [c](const SeenCollider& s) { return s.collider == c; };
+    auto seen = std::find_if(colliders.rbegin(), colliders.rend(), same);
+    if (seen != colliders.rend()) return seen->ball;
+    RigidBall* ball = BallOf(c);
+    if (ball && !ball->gameObject()->CompareTag(PLAYER)) ball = nullptr;
+    colliders.push_back({c, ball});
+    return ball;
+  }
+
+  void AddTouch(RigidBall* rigid, Object* soft) {
+    const BallTouch touch{rigid, soft};
+    if (std::find(touches.rbegin(), touches.rend(), touch) == touches.rend()) touches.push_back(touch);
+  }
+};
 
 }  // namespace
 
@@ -130,6 +194,10 @@
 }
 
 void ColorInfector::OnReport(SoftBodySolverComponent& solver) {
+  // Shared by all infectors (main thread only) so that its vectors keep their capacity between
+  // steps. Its pointers are valid for this report alone, hence the clearing before each use.
+  static ReportDigest digest;
+  digest.Clear();
   touched_.clear();
   for (const softbody::ContactReport& c : solver.contacts()) {
     // Overlapping contacts have negative distances and pass, as does 0.004, while exactly 0.01 is
@@ -140,26 +208,29 @@
     // Recorded before the ball and tag checks, so touched() also lists colliders that are not
     // balls.
     touched_.push_back(collider);
-    RigidBall* ball = BallOf(collider);
-    if (!ball || !ball->gameObject()->CompareTag(PLAYER)) continue;
+    if (RigidBall* ball = digest.PlayerBall(collider)) digest.AddTouch(ball, PlayerSoftBallOf(solver, c.body));
+  }
+  if (digest.touches.empty()) return;
+
+  // Handles of destroyed balls are dropped first, so the list does not keep growing as balls come
+  // and go.
+  std::erase_if(infectedSoft_, [](const Ref<Object>& r) { return !r; });
+  for (const BallTouch& touch : digest.touches) {
     // Only the rigid ball's own fade depends on its flag. The soft ball is handled either way, so
     // a rigid ball infected earlier still colours soft balls that reach it later.
-    if (!ball->infected) ball->GetInfected();
-    SoftBodyActor* actor = solver.ActorOf(c.body);
-    if (actor && actor->gameObject()->CompareTag(PLAYER)) InfectSoft(*actor->gameObject());
+    if (!touch.rigid->infected) touch.rigid->GetInfected();
+    if (touch.soft) InfectSoft(*touch.soft);
   }
 }
 
 void ColorInfector::InfectSoft(Object& ball) {
-  auto gone = [](const Ref<Object>& r) { return !r; };
-  // Handles of destroyed balls are dropped first, so the list does not keep growing as balls come
-  // and go.
-  infectedSoft_.erase(std::remove_if(infectedSoft_.begin(), infectedSoft_.end(), gone), infectedSoft_.end());
   if (std::find(infectedSoft_.begin(), infectedSoft_.end(), Ref<Object>(&ball)) != infectedSoft_.end()) return;
-  // Added before the renderer is looked up, so a ball without one is also remembered and not
+  // Added before the renderers are collected, so a ball without any is also remembered and not
   // searched again at every step.
   infectedSoft_.push_back(&ball);
-  if (Renderer* r = ball.GetComponentInChildren<Renderer>()) FadeTo(r, infectedColor, &ball);
+  std::vector<Renderer*> renderers;
+  CollectRenderers(ball, renderers);
+  for (Renderer* r : renderers) FadeTo(r, infectedColor, &ball);
 }
 
 }  // namespace sm
